The formatting benchmarks measure one kind of value, the scaled coil sizes up to about 1257, while the parsing benchmarks also try inputs that are hard for a parser. A slowdown in our formatter on very large numbers, or on numbers exactly halfway between two six-decimal results, would therefore go unnoticed. Please measure formatting on both of these kinds too, for our formatter, `std::to_chars` and `snprintf` alike, so that the three can be compared on each. The three existing formatting benchmarks must keep their names and their values, so that results remain comparable.

The formatting side has three benchmarks, `format_ours`, `format_to_chars` and `format_snprintf`. Each calls `report_values` for its input. That function reads every typed size back with `strtod` and multiplies it by 3.14159, so with sizes up to 400 the values end at about 1257. All three benchmarks therefore measure numbers with at most four integer digits.

This range is right for the everyday report, but it says little about the rest of what `format_figure` promises. It accepts any double, and its longest result has 309 integer digits. It also promises correct rounding with ties to even. Long integers and exact ties are where fixed-notation formatters usually need extra work, so these are the two kinds of value I want to time.

The present set reaches neither kind in practice. A typed size of 123.46 becomes roughly 387.8607014, which prints as "387.860701", ten characters, and the digits after the sixth decimal settle the rounding easily. Products like this one are practically never exact ties, because multiplying by 3.14159 leaves many significant bits below the sixth decimal.

For the large set I take the top 53 bits of a random number and scale them by a power of two with an exponent from 0 to 970. The 53 bits fit a double exactly and the result stays below 2^1023, so `ldexp` neither rounds nor overflows. The results are integers of up to 308 digits. For example, 2^52 with exponent 900 gives 2^952, which has 287 integer digits and, with the point and six decimals, prints as 294 characters. Nothing in today's formatting benchmarks comes near that length.

For the tie set I use odd multiples of 1/128. An odd number divided by 2^7 has exactly seven decimals and the last one is always 5, so the value lies exactly halfway between two six-decimal numbers. 1/128 is 0.0078125 and must print as "0.007812", while 3/128 is 0.0234375 and must print as "0.023438". The odd numerator is at most 131071, which keeps the values below 1024, so they are of ordinary size and the difference from the existing set is mainly the rounding.

I considered feeding the long texts from the parsing side to the formatter, since that set exists already. It would not help: once a 25-digit text is a double, its original length is gone, and its magnitude is that of an ordinary figure. The wide texts are not ideal either, because their exponents start at -250 and many of those values would print as plain "0.000000". An average over zeros and long integers is hard to interpret, so separate sets with one property each are better.

Writing a separate function for each combination would give nine nearly identical loops. The parsing side already solves this with one function that takes a set and an enum, and I follow the same shape: `format_set` takes a function that makes the values and a `formatter` that selects the conversion. I do not call it plain `format`, because one argument is a function that returns a `std::vector`, so argument-dependent lookup would also consider `std::format` where the library has it.

The names of the existing benchmarks matter, because somebody may filter on them or compare with saved results. Registering everything through `BENCHMARK_CAPTURE` would turn `format_ours` into a name with a slash in it. I therefore keep `format_ours`, `format_to_chars` and `format_snprintf` as one-line functions that pass `report_values` to the shared loop. The new cases appear as `format_set/large_ours`, `format_set/tie_ours` and the matching names for the other two conversions.

The shared loop has one cost: a `switch` on every iteration. It takes the same branch throughout a run, so it should be predicted almost perfectly, and `parse` makes the same choice already. It applies to all three conversions alike, so the comparison between them stays fair. A tiny shift against older absolute numbers is possible, and I accept that.

The buffer needs care now that the values can be long. Today two of the functions use `figure_max_length` bytes and the `snprintf` one uses 400. `figure_max_length` is 317, which covers the sign, 309 integer digits, the point and six decimals, but not a terminating NUL. `format_figure` and `to_chars` write no NUL, whereas `snprintf` does, so a shared buffer of `figure_max_length + 1` bytes is enough for all three and says why it has that size.

The three conversions also return different things: a pointer, a result structure and a character count. I reduce each of them to the end of the written text and hand that single pointer to `DoNotOptimize`. `ClobberMemory` stays after it, so the bytes in `text` still count as used and the formatting cannot be skipped.

Two more sets also have to obey a rule that is at present only a comment inside `typed_sizes`: the timed loops index with `i & 4095`, so a set must hold exactly 4096 entries. A shorter set would be read past its end. With five generators and several loops relying on this number, I give it the name `set_size` and use it in the generators and the indexing. Because 4096 is a power of two and the index is unsigned, `i % set_size` selects the same entry as `i & 4095`, and a compiler should turn it into the same mask.

The existing inputs must not change in any way. The seeds 1, 2 and 3 stay as they are, and the new sets use seeds 4 and 5 in generators of their own, so they draw nothing from the older sequences. The loop counters in the text generators become `std::size_t` to match the constant, but they only count, so the texts come out the same. In `large_values` I draw the exponent in its own statement before the mantissa, because the order of two draws within one call's arguments is not fixed.

A benchmark measures and does not judge, so the correctness of the formatter on these values belongs in its tests. There, 1/128 and 3/128 are good cases to pin down, since one rounds down and the other up, along with a value near 2^1023 compared with `snprintf`. For the benchmark program itself, it is enough to check that listing the benchmarks shows the three old formatting names unchanged and six new ones, and that each of them runs to the end.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the hot path: one cycle's calculation and report, and
-// number parsing and formatting beside the library's own conversions.
+// number parsing and formatting, of ordinary and of hard numbers, beside the
+// library's own conversions.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many entries each set of texts or values holds. The timed loops wrap their index with
+// % set_size, and a power of two lets that be a mask instead of a division.
+constexpr std::size_t set_size = 4096;
+
 // Ordinary coil sizes, as the throughput benchmark types them.
 std::vector<std::string> typed_sizes() {
     // A fixed seed gives every run the same 4096 texts, each a size from 2 to 400 printed with two
@@ -24,8 +29,7 @@
     std::uniform_real_distribution<double> size(2.0, 400.0);
     std::vector<std::string> texts;
     char text[32];
-    // The timed loops pick texts with i & 4095, so each set must hold exactly 4096 entries.
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < set_size; ++i) {
         std::snprintf(text, sizeof text, "%.2f", size(random));
         texts.emplace_back(text);
     }
@@ -34,8 +38,8 @@
 
 std::vector<double> report_values() {
     std::vector<double> values;
-    // Each size is parsed back and scaled, giving 4096 values up to about 1257 for the formatting
-    // benchmarks.
+    // Each size is parsed back and scaled, giving values up to about 1257, as large as ordinary
+    // figures are.
     for (const std::string& t : typed_sizes()) values.push_back(std::strtod(t.c_str(), nullptr) * 3.14159);
     return values;
 }
@@ -45,7 +49,7 @@
 std::vector<std::string> long_numbers() {
     std::mt19937_64 random(2);
     std::vector<std::string> texts;
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < set_size; ++i) {
         std::string s;
         // Of the 26 characters, index 3 is the point: three integer digits and 22 fraction digits,
         // any of them possibly zero.
@@ -59,7 +63,7 @@
     std::mt19937_64 random(3);
     std::vector<std::string> texts;
     char text[40];
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < set_size; ++i) {
         // The exponent runs from -250 to 149. The top 53 random bits fit a double exactly, so
         // ldexp scales them without rounding, and %.17g prints them, often in exponent form.
         const int exponent = static_cast<int>(random() % 400) - 250;
@@ -67,6 +71,31 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Values far above a coil's figures: integers of up to 308 digits, all of which "%lf" prints.
+std::vector<double> large_values() {
+    std::mt19937_64 random(4);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < set_size; ++i) {
+        // The top 53 random bits fit a double exactly, and an exponent from 0 to 970 keeps the
+        // result below 2^1023, so ldexp neither rounds nor overflows.
+        const int exponent = static_cast<int>(random() % 971);
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11), exponent));
+    }
+    return values;
+}
+
+// Values below 1024 that lie exactly halfway between two six-decimal results.
+std::vector<double> tie_values() {
+    std::mt19937_64 random(5);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < set_size; ++i) {
+        // An odd multiple of 1/128 has exactly seven decimals, the last of them a 5.
+        const auto odd = random() % 65536 * 2 + 1;
+        values.push_back(static_cast<double>(odd) / 128);
+    }
+    return values;
 }
 
 enum class parser { ours, from_chars, strtod };
@@ -78,7 +107,7 @@
     const auto texts = make();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& t = texts[i++ & 4095];
+        const std::string& t = texts[i++ % set_size];
         double v = 0;
         switch (which) {
         case parser::ours: parse_decimal(t, &v); break;
@@ -99,43 +128,46 @@
 BENCHMARK_CAPTURE(parse, wide_from_chars, wide_numbers, parser::from_chars);
 BENCHMARK_CAPTURE(parse, wide_strtod, wide_numbers, parser::strtod);
 
-void format_ours(benchmark::State& state) {
-    const auto values = report_values();
-    char text[figure_max_length];
+enum class formatter { ours, to_chars, snprintf };
+
+// As in parse, the values are built once, outside the timed loop, and each iteration formats the
+// next one.
+void format_set(benchmark::State& state, std::vector<double> (*make)(), formatter which) {
+    const auto values = make();
+    // Room for the longest "%lf" text of any double, and for the NUL that snprintf adds.
+    char text[figure_max_length + 1];
     std::size_t i = 0;
     for (auto _ : state) {
+        const double v = values[i++ % set_size];
+        char* end = text;
+        switch (which) {
+        case formatter::ours: end = format_figure(v, text); break;
+        case formatter::to_chars:
+            end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
+            break;
+        case formatter::snprintf: end = text + std::snprintf(text, sizeof text, "%lf", v); break;
+        }
         // ClobberMemory makes the bytes written into text count as used, so the formatting cannot
         // be skipped.
-        benchmark::DoNotOptimize(format_figure(values[i++ & 4095], text));
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
 }
+
+// Ordinary figures, under plain names that stay comparable with earlier results.
+void format_ours(benchmark::State& state) { format_set(state, report_values, formatter::ours); }
+void format_to_chars(benchmark::State& state) { format_set(state, report_values, formatter::to_chars); }
+void format_snprintf(benchmark::State& state) { format_set(state, report_values, formatter::snprintf); }
 BENCHMARK(format_ours);
-
-void format_to_chars(benchmark::State& state) {
-    const auto values = report_values();
-    char text[figure_max_length];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::to_chars(text, text + sizeof text, values[i++ & 4095], std::chars_format::fixed, 6));
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(format_to_chars);
-
-void format_snprintf(benchmark::State& state) {
-    const auto values = report_values();
-    // The buffer leaves room for %lf of very large doubles, which can run to over 300 integer
-    // digits, although these values stay small.
-    char text[400];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%lf", values[i++ & 4095]));
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(format_snprintf);
+// The hard values, under names such as format_set/large_ours.
+BENCHMARK_CAPTURE(format_set, large_ours, large_values, formatter::ours);
+BENCHMARK_CAPTURE(format_set, large_to_chars, large_values, formatter::to_chars);
+BENCHMARK_CAPTURE(format_set, large_snprintf, large_values, formatter::snprintf);
+BENCHMARK_CAPTURE(format_set, tie_ours, tie_values, formatter::ours);
+BENCHMARK_CAPTURE(format_set, tie_to_chars, tie_values, formatter::to_chars);
+BENCHMARK_CAPTURE(format_set, tie_snprintf, tie_values, formatter::snprintf);
 
 // The calculation and the formatting of one cycle's figures: the eight
 // distinct ones of the report, and pi for the header.
@@ -147,8 +179,8 @@
         // The figures start from zero on each iteration. Two consecutive texts serve as height and
         // width, and i advances by two, so the pairs also wrap through the 4096 texts.
         mandrel_figures f = {};
-        parse_decimal(texts[i & 4095], &f.coil_height);
-        parse_decimal(texts[(i + 1) & 4095], &f.window_width);
+        parse_decimal(texts[i % set_size], &f.coil_height);
+        parse_decimal(texts[(i + 1) % set_size], &f.window_width);
         i += 2;
         compute_mandrel(f);
         for (double v :
